The suite checks that a frame reports no history spacing for an effect that names none, but never covers an effect that does name one. Cover that case, so that reading the wrong parameter or a stale value does not go unnoticed.

The only assertion on this feature is EXPECT_FALSE(p.hasHistorySpacing), made for an effect that never asks for history. An engine that always leaves hasHistorySpacing false would satisfy it. The gap comes from the fixture: the TestEffect constructor takes ownMotion and ownInertia as its last choices and has no way to request history, so no test can build an effect whose own parameter spaces the captures.

EnableHistory is a protected member of FXBase that takes the parameter's name as its spacing argument, and it has to be called before DefineEffect. I therefore give the constructor a trailing historySpacing argument that defaults to nullptr, and call EnableHistory right after the effect's own parameters are added. Existing constructions keep their meaning, because a null name skips the call. A second fixture class would repeat the parameter loop for one extra call. Building an EngineParamSet by hand would bypass the path from EnableHistory through DefineEffect to Read, which is the part worth checking.

The test should pin down which parameter is read and when. The effect declares Amount and Echo_Gap, both defaulting to 0.5, and names Echo_Gap. Setting Amount to 1.0 separates the two, so reading the first parameter by mistake gives 1.0 instead of the expected value. Sending 0.25 and then 0.75 to Echo_Gap, with a fresh Read after each, should give historySpacing 0.25 and then 0.75. A value captured once at definition would stay at 0.5 and fail both times. With the present constructor the same two parameters can only produce an effect that names no spacing, which is the case already asserted.

I also check that the memory settings keep the name Echo_Gap, so a failure shows whether the name or the value went missing. Both sent values lie inside the [0, 1] range, because clamping is a separate question. The depth of 4 is an arbitrary small ring, and I make no assertion on it.

@@ -24,8 +24,10 @@
     // DefineEffect, so they come first and the engine's rows follow them in the parameter list.
     TestEffect(std::vector<std::string> ownParams, const std::string& body, bool studio3D,
                fx::Material autoMaterial, fx::ScopePreset scope, bool ownMotion = false,
-               bool ownInertia = false) {
+               bool ownInertia = false, const char* historySpacing = nullptr) {
         for (const auto& name : ownParams) AddParam(ffglqs::ParamRange::Create(name, 0.5f, {0, 1}));
+        // Names the own parameter that spaces history captures; null leaves history off.
+        if (historySpacing) EnableHistory(4, 0.5f, 0.1f, historySpacing);
         fx::EffectOptions options;
         options.studio3D = studio3D;
         options.autoMaterial = autoMaterial;
@@ -204,6 +206,21 @@
     EXPECT_FALSE(p.hasHistorySpacing);
 }
 
+// Amount is set apart from Echo_Gap, so reading the wrong one of the effect's parameters shows.
+TEST(EngineParams, AFrameReadsTheHistorySpacingFromTheParameterTheEffectNames) {
+    TestEffect fx({"Amount", "Echo_Gap"}, kPlainBody, false, kDigital, kFullFrame, false, false,
+                  "Echo_Gap");
+    ASSERT_TRUE(fx.defined) << fx.GetDefinition().refused;
+    EXPECT_EQ(fx.GetMemorySettings().historySpacing, "Echo_Gap");
+    fx.GetParam("Amount")->SetValue(1.0f);
+    for (const float sent : {0.25f, 0.75f}) {
+        fx.GetParam("Echo_Gap")->SetValue(sent);
+        const fx::EngineFrameParams p = fx.GetEngineParams().Read();
+        EXPECT_TRUE(p.hasHistorySpacing) << sent;
+        EXPECT_FLOAT_EQ(p.historySpacing, sent);
+    }
+}
+
 // "Amount" takes index 0 and the motion block takes indexes 1 to 4, so Studio_3D sits at index 5
 // when present. Without it, every later row shifts up by one.
 TEST(DefineEffect, WithoutStudio3DEveryEngineParameterMovesUpOne) {
